`signedObjectProblem` judges the BEGIN and END lines of a PEM block by different rules. Text after the BEGIN marker is silently dropped, so a damaged file can pass. An earlier line that merely starts with the BEGIN marker makes a good block after it fail. On the END line, a carriage return hides whatever follows it, including zero padding, while a trailing space is refused. Both lines should count as whole only when nothing but spaces, tabs or carriage returns follows the marker. A BEGIN line that is not whole should be reported in the wording already used for END.

`signedObjectProblem` exists to tell a whole PEM file from a damaged one, so the two marker lines should be held to the same standard. Today they are not. The END line gets a test of the character after its marker, while the BEGIN line gets no test beyond starting at the beginning of a line.

The cause is in how `lineStart` is used. It finds `line` at the start of a line of `content` and says nothing about what follows on that line. For BEGIN, the code then takes `content.indexOf('\n', begin)` as `bodyStart`, and the body starts one character later. Whatever lies between the marker and the line feed never reaches the base64 decoder, and no message mentions it.

Take the label "CERTIFICATE", whose BEGIN marker is 27 characters long, and a file that starts with that marker, then `junk`, then a line feed, followed by a sound body and END line. Under the present code `begin` is 0, `bodyStart` is 31 and the body starts at 32. The four stray characters vanish and the result is an empty string, meaning no problem. I want this to return `the line "-----BEGIN CERTIFICATE-----" is not whole`.

The opposite mistake also exists. Suppose a text form precedes the block, and one of its lines reads `-----BEGIN X509 CRL----- follows`. The present code settles on that line because it is the first match. The body then runs from the next line to the END line and takes in the real BEGIN line, whose dashes are not in the standard base64 alphabet. The answer is "its base64 text does not decode", although the block itself is sound. So the search has to go on past BEGIN lines that are not whole.

The END test is stricter, but it only looks at one character. `content.at(afterEnd)` may be a line feed or a carriage return, and in the second case nothing after it is examined. For "X509 CRL" the END marker is 22 characters long; if the file continues with a carriage return and then two zero bytes, the test sees `\r` and accepts the line. Zero padding is one of the forms of damage this check is meant to catch, so that case matters. With the whole tail examined, the scan passes the carriage return, stops at the first zero and reports the END line as not whole.

I therefore want one definition of a whole line, applied to both markers: from the end of the marker to the line feed, or to the end of the content, there is nothing but blanks. The end of the content has to count, because a file whose last line feed is missing is accepted today and should stay so; the tests in `tst_cachecks.cpp` check `whole.chopped(1)` for exactly that. Several carriage returns before the line feed also remain harmless.

Which characters count as blanks needs some care. A file with a trailing space after the BEGIN marker passes today, precisely because the rest of that line is ignored, and `CaImport.cpp` passes in files it reads for import, which have probably been through editors and mail programs. Refusing such a file would be a regression with no benefit. So spaces and tabs are allowed along with carriage returns. A zero byte is deliberately not a blank.

Applying the same rule to END means that a trailing space or tab there, refused today, becomes acceptable. I think that is right: such a blank carries no information and is no sign of a file cut short. Keeping END strict while BEGIN is lenient would only preserve the inconsistency I am trying to remove.

I considered making `lineStart` itself skip lines that are not whole. That would be shorter, but a damaged marker line would then be reported as `no line "..."`, which is misleading when someone opens the file and sees the marker there. It would also lose the existing "is not whole" answer for END. Leaving `lineStart` as a plain search and putting the judgement in a separate step keeps both messages accurate.

For BEGIN, the search tries each matching line and returns the first whole one. If there is none, it returns the first that is not whole, so the caller can tell a damaged line from a missing one. For END I keep the first match after the body starts and judge only that one. Going on to a later END line would bring the damaged one into the body, where its dashes would fail to decode, so the file would be refused anyway, but with a less useful message.

The order of the answers shifts slightly. A file with a damaged BEGIN line and no END line is reported today as lacking END; it will be reported for BEGIN, the first thing wrong in it. A whole BEGIN line at the very end of the content still leads to the missing END message: the following line is then taken to begin at `content.size()`, and a search from there finds nothing. The existing wordings stay as they are, and the base64 and DER steps receive the same body as before whenever the first matching BEGIN line is whole.

The small struct for a marker line carries its start, the start of the following line and whether it is whole. With `next` available, the body is simply the range from `begin.next` to the start of the END line, so the separate `bodyStart` and its offsets of one are no longer needed. For an ordinary file `begin.next` equals the old `bodyStart + 1`, so the extracted range is identical.

Tests should pin down both directions. Junk after the BEGIN marker must give the "is not whole" phrase with the BEGIN line in it, and a stray line starting with the marker ahead of a sound block must give an empty string. A carriage return followed by zeros after END must be refused, while a trailing space, a tab or a CRLF ending on either marker line must be accepted. A sound block without its last line feed should stay in the set, since the end of the content is the easiest boundary to get wrong here.

@@ -82,7 +82,14 @@
     return inner == content.size();
 }
 
-// Where `line` begins a line of `content`, or -1.
+// A line of PEM text that begins with a marker such as "-----BEGIN CERTIFICATE-----".
+struct MarkerLine {
+    qsizetype start = -1; // where the marker begins, or -1 when no line begins with it
+    qsizetype next = -1; // where the following line begins, or the content's size when none does
+    bool whole = false; // nothing but blanks stands between the marker and the line's end
+};
+
+// Where `line` begins a line of `content`, or -1. What follows it on that line is not judged here.
 qsizetype lineStart(const QByteArray& content, const QByteArray& line, qsizetype from = 0)
 {
     for (qsizetype at = content.indexOf(line, from); at >= 0; at = content.indexOf(line, at + 1)) {
@@ -92,24 +99,64 @@
     return -1;
 }
 
+// What may follow a marker on its line without harm: the carriage return of a CRLF ending, and the
+// spaces and tabs that editors leave. A zero is no blank: zeros are how a damaged file is padded.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The line of `content` that begins with `marker` at `start`, as lineStart() found it.
+MarkerLine markerLineAt(const QByteArray& content, const QByteArray& marker, qsizetype start)
+{
+    const qsizetype feed = content.indexOf('\n', start);
+    const qsizetype lineEnd = feed < 0 ? content.size() : feed;
+    qsizetype at = start + marker.size();
+    while (at < lineEnd && isBlank(content.at(at)))
+        ++at;
+
+    MarkerLine line;
+    line.start = start;
+    line.next = feed < 0 ? content.size() : feed + 1;
+    line.whole = at == lineEnd;
+    return line;
+}
+
+// The first whole line of `content` that holds `marker`. OpenSSL's text form may come before the
+// block, so a line that only starts like the marker does not end the search; when no line is whole,
+// the first such line is returned, so that the caller can tell a damaged line from a missing one.
+MarkerLine firstMarkerLine(const QByteArray& content, const QByteArray& marker)
+{
+    MarkerLine damaged;
+    for (qsizetype at = lineStart(content, marker); at >= 0;
+         at = lineStart(content, marker, at + 1)) {
+        const MarkerLine line = markerLineAt(content, marker, at);
+        if (line.whole)
+            return line;
+        if (damaged.start < 0)
+            damaged = line;
+    }
+    return damaged;
+}
+
 } // namespace
 
 QString signedObjectProblem(const QByteArray& content, const QByteArray& label)
 {
     const QByteArray beginLine = "-----BEGIN " + label + "-----";
     const QByteArray endLine = "-----END " + label + "-----";
-    const qsizetype begin = lineStart(content, beginLine);
-    if (begin < 0)
+    const MarkerLine begin = firstMarkerLine(content, beginLine);
+    if (begin.start < 0)
         return QStringLiteral("no line \"%1\"").arg(QString::fromLatin1(beginLine));
-    const qsizetype bodyStart = content.indexOf('\n', begin);
-    const qsizetype end = bodyStart < 0 ? -1 : lineStart(content, endLine, bodyStart);
-    if (end < 0)
+    if (!begin.whole)
+        return QStringLiteral("the line \"%1\" is not whole").arg(QString::fromLatin1(beginLine));
+    const qsizetype endStart = lineStart(content, endLine, begin.next);
+    if (endStart < 0)
         return QStringLiteral("no line \"%1\"").arg(QString::fromLatin1(endLine));
-    const qsizetype afterEnd = end + endLine.size();
-    if (afterEnd < content.size() && content.at(afterEnd) != '\n' && content.at(afterEnd) != '\r')
+    if (!markerLineAt(content, endLine, endStart).whole)
         return QStringLiteral("the line \"%1\" is not whole").arg(QString::fromLatin1(endLine));
 
-    QByteArray base64 = content.mid(bodyStart + 1, end - bodyStart - 1);
+    QByteArray base64 = content.mid(begin.next, endStart - begin.next);
     base64.removeIf([](char c) { return c == '\n' || c == '\r'; });
     const QByteArray::FromBase64Result der
         = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
